`Currency::RoundTo` treats a negative number of decimals as zero, so asking for -2 on 1250.0001 silently returns 1250 instead of a rounding to hundreds. Let negative decimals round to tens, hundreds and so on, half to even and in one rounding, with results that do not fit still raising `EIntOverflow`. Results for zero and more decimals must stay as they are.

`RoundTo` builds a rounding unit in raw ten-thousandths, divides `Value` by it half to even and multiplies back. Before it builds the unit, it replaces any negative `decimals` with 0, so -1, -2 and -10 all give unit 10000 and mean "round to whole units". The caller gets a plausible amount with no sign that the request was ignored. The declaration documents 0 to 4 decimals, so negative arguments have no promised meaning today, and the BCD formatting code calls `RoundTo` only with scales from 0 to 3. That leaves room to give negative values their usual meaning.

The formula already generalises: the unit is ten to the power of 4 minus `decimals`, and that holds on both sides of the point. For 1250, raw 12500000, the present lines turn -2 into 0 and return 1250. With unit 1000000 the quotient is 12.5, a tie that goes to the even 12, so the result is 1200. For 1250.0001, raw 12500001, the present result is also 1250, while the new one is 1300 because the value lies just above the tie. This is why I don't want to keep the rounding to whole units and add a second rounding to hundreds: the first step would drop the last digit, create a false tie and give 1200.

The argument is an arbitrary `int`, so the exponent needs a limit. A raw value has at most 19 digits, and its magnitude is at most 2^63, about 9.22 * 10^18. Half of 10^20 is 5 * 10^19, which is larger, so from -16 downwards the result is zero for every amount. Returning zero there, before the exponent is computed, also avoids overflow in the subtraction for the smallest `int` and in the power itself. At -15 the unit is 10^19 raw, and a tie or a smaller amount still gives zero, but anything above 5 * 10^18 raw rounds up to 10^19. That does not fit 64 bits, so `FromWide` raises `EIntOverflow`. I think that is right, because the correctly rounded amount really is out of range and clamping it would hide that.

I move the power into a small `constexpr` helper and name the 4 that ties `decimals` to the raw scale. A `static_assert` against `Currency::Scale` then keeps the two from drifting apart. For 0 to 3 decimals the units are still 10000, 1000, 100 and 10, so raw 12345 at two decimals still becomes 12300, and 4 or more still returns the value unchanged.

Tests should pin 1250 and 1350 at -2, giving 1200 and 1400, plus 1250.0001 giving 1300 and the negative counterparts. `MaxCurrency` at -14 should give 900000000000000, at -15 it should throw, and at -16 and `INT_MIN` it should give zero.

@@ -12,6 +12,21 @@
 namespace {
 
 [[noreturn]] void Overflow() { throw EIntOverflow("Currency overflow"); }
+
+// Decimals that a raw value carries.
+constexpr int CurrencyDecimals = 4;
+
+// The largest rounding unit that matters is 10^19 raw: half of 10^20 is above every 64-bit value.
+constexpr int MaxUnitExponent = 19;
+
+// Exact for exponents from 0 to 38.
+constexpr __int128 PowerOfTen(int exponent) {
+  __int128 power = 1;
+  for (int i = 0; i < exponent; ++i) power *= 10;
+  return power;
+}
+
+static_assert(PowerOfTen(CurrencyDecimals) == Currency::Scale);
 
 Currency FromWide(__int128 v) {
   if (v > INT64_MAX || v < INT64_MIN) Overflow();
@@ -75,12 +90,15 @@
   return static_cast<int64_t>(RoundDivHalfEven(Value, Scale));
 }
 
+// Negative decimals round to the left of the point: -2 gives whole hundreds. The raw value is
+// rounded once, so 1250.0001 becomes 1300 and only an exact 1250 is a tie that goes to 1200.
 Currency Currency::RoundTo(int decimals) const {
-  if (decimals >= 4) return *this;
-  if (decimals < 0) decimals = 0;
-  __int128 unit = 1;
+  if (decimals >= CurrencyDecimals) return *this;
+  // Below -15 every value is nearer to zero than to a whole unit. Returning here also keeps the
+  // exponent in range for any int.
+  if (decimals < CurrencyDecimals - MaxUnitExponent) return Currency{};
   // Two decimals give unit 100, so raw 12345 divides to 123 and becomes 12300.
-  for (int i = decimals; i < 4; ++i) unit *= 10;
+  const __int128 unit = PowerOfTen(CurrencyDecimals - decimals);
   return FromWide(RoundDivHalfEven(Value, unit) * unit);
 }
 
